The data rows of the key test in TestMyFlatEdit carry the value type as a plain int under the names I and F, and the test casts it back. Have the rows state the value type by its real type and name, so they read clearly and a wrong enumerator cannot pass as a number.

keys_data declares the "type" column as int and defines two local constants, I and F, from myFlatEditUnit::evtInteger and myFlatEditUnit::evtFloat. Every row then starts with one of those letters, and keys fetches an int and converts it with myFlatEditUnit::TEditValueType(type) before calling setValueType. The enum loses its type on the way into the table only to be given it again on the way out. A reader of a row also has to look up what I and F stand for.

The int column is also weaker than it needs to be here. FlatEditUnit has a TEditValueType of its own, in which evtInteger is 1, while in myFlatEditUnit evtInteger is 0 and evtFloat is 1. If a row took evtInteger from the wrong namespace, the int column would accept the 1, and the cast would turn it into evtFloat without complaint. With a column of myFlatEditUnit::TEditValueType, such a value has a different metatype from its column, and Qt Test checks for that mismatch.

I could keep the int column and only give the constants longer names, but the cast and the silent mix-up would remain. Declaring the column with the enum removes both. Two using-declarations inside keys_data bring in evtInteger and evtFloat, so the rows show the real enumerator names without a long prefix and nothing leaks out of the function. The headers already rely on Qt 6, since enterEvent takes a QEnterEvent, and there an enum needs no Q_DECLARE_METATYPE to serve as a column type. QFETCH has to name the same type as the column, so the fetch in keys changes together with the table.

The inputs and expectations stay as they are. The "digits" row now stores 0 through I and casts it to evtInteger; afterwards it stores evtInteger directly, and typing "8080" must still give "8080". The "float does not step" row now stores 1 through F; afterwards it stores evtFloat, and Up must still leave "1.5" alone. The seven existing rows already pin down the behaviour that matters, so no new case is needed.

@@ -41,27 +41,28 @@
   // "<delete>" and "<up>" are named keys decoded in keys(), and any other string is typed one
   // character at a time.
   void keys_data() {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<myFlatEditUnit::TEditValueType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keys"); // typed characters, or a named key
     QTest::addColumn<QString>("expected");
-    const int I = myFlatEditUnit::evtInteger, F = myFlatEditUnit::evtFloat;
-    QTest::newRow("digits") << I << "" << "8080" << "8080";
+    using myFlatEditUnit::evtFloat;
+    using myFlatEditUnit::evtInteger;
+    QTest::newRow("digits") << evtInteger << "" << "8080" << "8080";
     // Every one of "a", "b" and "-" is refused, so "80" stays as it was.
-    QTest::newRow("letters dropped") << I << "80" << "ab-" << "80";
+    QTest::newRow("letters dropped") << evtInteger << "80" << "ab-" << "80";
     // A leading zero is kept: typing 7 after "0" gives "70", not "7".
-    QTest::newRow("zero first") << I << "0" << "7" << "70";
-    QTest::newRow("delete swallowed") << I << "80" << "<delete>" << "80";
-    QTest::newRow("up") << I << "80" << "<up>" << "81";
+    QTest::newRow("zero first") << evtInteger << "0" << "7" << "70";
+    QTest::newRow("delete swallowed") << evtInteger << "80" << "<delete>" << "80";
+    QTest::newRow("up") << evtInteger << "80" << "<up>" << "81";
     // The second point is refused while the digits after it still go in: "1" "." "5" "." "2" gives
     // "1.52".
-    QTest::newRow("float digits and one point") << F << "" << "1.5.2" << "1.52";
-    QTest::newRow("float does not step") << F << "1.5" << "<up>" << "1.5";
+    QTest::newRow("float digits and one point") << evtFloat << "" << "1.5.2" << "1.52";
+    QTest::newRow("float does not step") << evtFloat << "1.5" << "<up>" << "1.5";
   }
 
   // Every edit of this unit is numeric; there is no free-text type.
   void keys() {
-    QFETCH(int, type);
+    QFETCH(myFlatEditUnit::TEditValueType, type);
     QFETCH(QString, text);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
@@ -69,7 +70,7 @@
     // reach it.
     QWidget window;
     auto *edit = new myFlatEditUnit::TMyFlatEdit(&window);
-    edit->setValueType(myFlatEditUnit::TEditValueType(type));
+    edit->setValueType(type);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
